The kit conversion tests repeat the case name, and in the fault loop also the failure kind and number, at the end of nearly every check. A check added later without that suffix would fail without saying which conversion it belongs to. State this context once per iteration so that each failure inside it is labelled, and keep all the checks and expected values as they are.

Both tests loop over tables, so a failed check is useless unless it says which iteration it came from. At present each assertion supplies that itself. In the first test all five checks stream `c.name`, and the status check adds `r.message` after a colon. In the fault test the three `ASSERT_` lines stream `c.name`, and the four `EXPECT_` lines each repeat `c.name << ", " << k.what << " " << n`. The repetition hides the conditions being checked. It is also fragile, because nothing makes the next check carry the same suffix.

GoogleTest has `SCOPED_TRACE` for this, and the file already includes that library. A trace declared at the top of an iteration attaches to each failure reported until its scope ends, including a failure raised inside a function called from there. I considered a local string holding the label, but every check would still have to stream it, so the same omission stays possible. A helper wrapping the three resource checks would shorten the code, but failures would then point at the helper's lines, and the status and output checks would still need their own labels.

The fault test needs two levels. The case name belongs to the outer loop, where it covers the clean run and its minimums as well as the injected failures. The kind and number belong to the innermost loop, just before `convert` runs with the fault plan. Both traces are active when the four inner checks run, so together they give what the long suffix gives now. `k.what` is a `const char*`, so I have to build a `std::string` from it before appending the blank and the number.

Take the case "long runs through the queue" with `leaked_blocks` equal to 1. Today the failure message ends with that name, and with the trace the same name appears in the trace section under the failure. For "queued emission" with `k.what` equal to "write" and `n` equal to 3, a conversion that wrongly returns `ST_OK` is labelled "queued emission, write 3" today. Afterwards the same failure has two trace entries, "write 3" and "queued emission". The wording on failure therefore changes from one joined phrase to separate entries, which matters only to someone searching test logs for the joined form. Passing runs print nothing different.

`r.message` has to stay on the status check of the first test, because it is the engine's explanation of that failure and not a label for the iteration. The separate checks for leaks, bad releases and open streams also keep their conditions and order, so one failing does not hide the others. The `ASSERT_` lines still leave the test at once, and the trace is still in scope when they report. No new test case is called for, since the conversions run and the values expected of them do not change.

@@ -87,13 +87,15 @@
         {"long runs through the queue", k_queued, "[" + std::string(3000, 'q') + "]|", std::string(3000, 'q')},
     };
     for (auto& c : cases) {
+        // Names the case in every failure up to the end of this iteration.
+        SCOPED_TRACE(c.name);
         std::string out;
         ConversionResult r = convert(dir, c.pair, c.input, &out);
-        EXPECT_EQ(r.status, ST_OK) << c.name << ": " << r.message;
-        EXPECT_EQ(out, c.output) << c.name;
-        EXPECT_EQ(r.leaked_blocks, 0u) << c.name;
-        EXPECT_EQ(r.bad_releases, 0u) << c.name;
-        EXPECT_EQ(r.streams_left, 0u) << c.name;
+        EXPECT_EQ(r.status, ST_OK) << r.message;
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(r.leaked_blocks, 0u);
+        EXPECT_EQ(r.bad_releases, 0u);
+        EXPECT_EQ(r.streams_left, 0u);
     }
 }
 
@@ -111,13 +113,14 @@
         {"queued emission", k_queued, "A[deferred story]B|C[second]|\n[left over]"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out;
         ConversionResult clean = convert(dir, c.pair, c.input, &out);
-        ASSERT_EQ(clean.status, ST_OK) << c.name;
+        ASSERT_EQ(clean.status, ST_OK);
         // These minimums keep the allocation and write loops below from passing merely because
         // there was nothing to fail.
-        ASSERT_GT(clean.allocations, 1u) << c.name;
-        ASSERT_GT(clean.writes, 10u) << c.name;
+        ASSERT_GT(clean.allocations, 1u);
+        ASSERT_GT(clean.writes, 10u);
         struct {
             const char* what;
             uint32_t count;
@@ -133,11 +136,13 @@
                 // failure are not mixed.
                 FaultPlan f;
                 f.*k.field = n;
+                // Adds the failed call to the case name that the outer trace gives.
+                SCOPED_TRACE(std::string(k.what) + " " + std::to_string(n));
                 ConversionResult r = convert(dir, c.pair, c.input, nullptr, f);
-                EXPECT_NE(r.status, ST_OK) << c.name << ", " << k.what << " " << n;
-                EXPECT_EQ(r.leaked_blocks, 0u) << c.name << ", " << k.what << " " << n;
-                EXPECT_EQ(r.bad_releases, 0u) << c.name << ", " << k.what << " " << n;
-                EXPECT_EQ(r.streams_left, 0u) << c.name << ", " << k.what << " " << n;
+                EXPECT_NE(r.status, ST_OK);
+                EXPECT_EQ(r.leaked_blocks, 0u);
+                EXPECT_EQ(r.bad_releases, 0u);
+                EXPECT_EQ(r.streams_left, 0u);
             }
         }
     }
